In an exported FMU, the parameters that hold a Constant block's values show no unit, even when the Constant directly feeds a plug-in input whose unit is declared. Give such a parameter that input's unit and its difference mark, so importers know what the number means.

When the parameters are entered, the only source of a unit is parameter_meaning, and v.difference is not set at all. That function probably works from the port description of the parameter's own block. A Constant is built into the engine and has no such description, so its values end up with an empty unit. The information does exist, because the plug-in input that the Constant drives may declare a unit. A Constant driving an input is, for this purpose, in the same position as an Inport.

I therefore reuse port_units with its inport argument set to true and pass the Constant's block name as the port. Putting the lookup inside parameter_meaning would be awkward, because it returns a pair of strings and has no room for the difference mark. A separate constant_unit keeps the two sources apart. It accepts the field "value" as element 0 and "value[i]" as element i, and any other field or block type gives an empty UnitOf. It asks port_units for e + 1 elements and takes the last one, so it does not need the block's output width.

Take a Constant "air" with two values, wired as a whole to an input whose elements are declared in kg/s and K. At present "air.value[0]" and "air.value[1]" both have the unit "". With the change they get "kg/s" and "K". A Constant with the single number "air.value" that drives one element declared in Pa gets "Pa". If no unit is found, the variable keeps what parameter_meaning gave it and v.difference stays false, so a difference mark is not set without a unit.

The JSON keys stay the same, but the export computes the token from the dumped description, so a model with such a Constant gets a different token when it is exported again. A test should pin down the indexed and the single-number form, a connection to one input element, an input declared as a difference, and a Constant that drives no plug-in block and keeps an empty unit. If one Constant element drives inputs with different units, the choice is left to port_units, and that case still has to be checked.

@@ -227,6 +227,19 @@
     const nlohmann::json& all = j["parameters"];
     if (!all.contains(field) || !all[field].is_object()) return {};
     return {all[field].value("unit", ""), all[field].value("description", "")};
+}
+
+// The unit of one value of a Constant block ("air.value[1]", or "air.value" for a single number):
+// that of the plug-in input the element drives; empty when there is none, and for other parameters.
+UnitOf constant_unit(const Model& model, const Diagram& d, const ParameterInfo& p) {
+    const DiagramBlock* b = find_block(d, p.block);
+    if (b == nullptr || !b->builtin || b->type != "Constant") return {};
+    const std::string field = p.name.substr(p.block.size() + 1);
+    const bool indexed = field.compare(0, 6, "value[") == 0;
+    if (!indexed && field != "value") return {};
+    const int e = indexed ? std::stoi(field.substr(6)) : 0;
+    // A Constant drives inputs as an Inport does; the elements up to this one are enough.
+    return port_units(model, d, p.block, e + 1, true).back();
 }
 
 // A bare prefix test is not enough: "air[0]" and "air.x" belong to "air", but "air2" does not. The
@@ -387,6 +400,11 @@
         Variable v = make(p.name, Kind::parameter, p.name, 0, 1);
         v.start = {p.value};
         std::tie(v.unit, v.description) = parameter_meaning(d, p);
+        // A Constant declares no units itself, so its values take those of the inputs they drive.
+        if (const UnitOf u = constant_unit(model, d, p); !u.unit.empty()) {
+            v.unit = u.unit;
+            v.difference = u.difference;
+        }
         add(std::move(v));
     }
 
